In the channel fill dialog, the suggested start frequency is worked out once, when the dialog opens. If the user picks another template channel or types another step, the start still belongs to the old choice. With a negative step, the fill can then land on the template's own frequency. A template channel below the current band also gives a suggested start outside the band. The suggestion should match the chosen template and typed step, and should stay inside the band. A start frequency the user has typed must be left alone.

The constructor fills `TextStep` with `kDefaultStep`, "0.025", and then computes one value for `TextStart`. It looks up the preselected template through `templates_[nearest]`, divides its `RxFreq` by 100000, adds the default step and shows the result. If that gives nothing usable, the start is `BandLowMHz`. The comment says that the start follows the template by one step, but this only holds at the moment the dialog opens. The computation is straight-line constructor code, so nothing repeats it when the inputs change.

The template case is the easiest to see. Suppose the preselected template holds "014652000", which is 146.52 MHz, so the box shows 146.54500. The user then picks a channel at 155.10 MHz. Today the start stays at 146.54500, so the new channels take their other fields from one channel and their frequencies from the neighbourhood of another. With the new code the box changes to 155.12500. If the user picks the new-channel entry instead, it shows the lower edge, 136.00000 on a 136 to 174 MHz band.

The step case is less obvious and does more harm. The step box accepts a minus sign, so filling downwards is intended. With the template at 146.52 and the step changed to -0.025, the start today remains 146.54500. `FillChannels` adds the step for each next channel, so three empty channels get 146.545, 146.520 and 146.495, and the second one duplicates the template's frequency. If the suggestion uses the typed step, the start becomes 146.49500 and the channels get 146.495, 146.470 and 146.445.

There is also a hole in the range check. The condition compares `next` with `BandHighMHz` only. A table can probably hold channels from a wider band than the current one. With a band of 144 to 147 MHz and a template at 136.50, the present lines suggest 136.52500, which lies outside the band and cannot start a fill. Checking both ends gives 144.00000 instead, the same fallback that a result above the band already gets. Since I am making this computation run more often and with negative steps, the lower bound has to be part of it.

I move the computation into a file-local function, `SuggestedStart`, which takes the settings, the table, the template number and the step. It returns the text for the box in the same "0.00000" picture as before. Using the optional result of `ParseNumber` replaces the pair of `value_or(0)` and `IsNumeric`. The two agree on what counts as a number, so a blank frequency such as "FFFFFFFFF" still leads to the lower edge.

The dialog must not overwrite a start that the user has typed. I considered remembering the last suggestion and comparing it with the box. That needs state shared between two signal handlers, and a lambda copied into each connection would give each its own stale copy. `QLineEdit` already tracks what I need: `isModified()` is false after `setText` and becomes true once the user edits the text. The suggestion is always written with `setText`, so it can be replaced again, while a typed start is kept. No new member is needed, so the class declaration stays as it is.

For the triggers I use `KitComboBox::picked`, which is emitted when the user chooses an entry and not when a dialog shows a value, and `QLineEdit::textEdited`, which `setText` does not emit. Both therefore react to the user only. Code that sets the step or the template index directly gets no surprise change to the start. `currentIndexChanged` and `textChanged` would also fire for programmatic changes, which is more than the problem calls for.

While a step is being typed, it passes through unfinished states. An empty box or a lone "-" is not a number, so the handler returns and leaves the start as it is. For "-0.025", the text "-0" then briefly gives the template's own 146.52000, "-0.02" gives 146.50000, and the full text gives 146.49500. I accept these intermediate values, because the last keystroke always settles the result. Waiting for the focus to leave the box would avoid them, but the user would see the old start next to the new step until then.

The same early return applies when a template is picked while the step box is empty. The start waits for a usable step, and typing one then computes it from the template chosen by that time. Falling back to the default step there would show a start that does not match the step box, which is the mismatch I am trying to remove.

`StoreControls` already turns the combo's index into a channel number, with a rule for no selection and for an index past the list. The suggestion needs exactly the same mapping, so I put it in `TemplateAt` and call it from both places. Otherwise the start could be computed from one template while the request names another. The request itself keeps the same four values as today.

The constructor calls the same handler once to produce the first suggestion, after the template is preselected and the step is set. At that point the start box is unmodified and "0.025" parses, so for a template whose next step lies in the band the opening text does not change. The only different opening value is the one for a below-band template. The comments that speak of a single default step also need rewording, since that is now true only of the first suggestion.

A test should open the dialog with channels at 146.52 and 155.10 and expect 146.54500 first, then 155.12500 after the user picks the second template. It should type -0.025 into the step and expect a start below the template, then type a start by key and check that neither another template nor another step changes it. A below-band template should open with the lower edge. One more case should set the step with `setText` and confirm that the start stays put, because that pins down which signals drive the suggestion.

@@ -2,15 +2,20 @@
  * Fills the chosen empty list channels with receive frequencies that step from a start value,
  * taking every other field from a template. The constructor keeps only in-range channel numbers,
  * sorted, and lists every existing channel as a template. It preselects the channel just below the
- * fill and suggests a start one default step above that channel's frequency. StoreControls hands a
- * FillRequest to FillChannels. It keeps the dialog open when nothing is made; otherwise it applies
- * the fill and records the filled numbers, which name the undo step.
+ * fill and suggests a start one step from that channel's frequency, inside the band. The suggestion
+ * follows the template and the step the user chooses until the user types a start. StoreControls
+ * hands a FillRequest to FillChannels. It keeps the dialog open when nothing is made; otherwise it
+ * applies the fill and records the filled numbers, which name the undo step.
  */
 #include "ui/dialogs/frm_channel_fill.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/number_text.h"
 #include "lang/text_keys.h"
@@ -19,8 +24,33 @@
 namespace pq {
 
 namespace {
-// Shown as the first step and added to the template's frequency to suggest the start.
+// Shown as the first step, so the first suggested start is this far above the template's frequency.
 constexpr const char* kDefaultStep = "0.025";
+
+// The channel number of template entry `index`. No selection counts as the first entry, and an
+// index past the list gives 0, the new-channel values.
+int TemplateAt(const std::vector<int>& templates, int index) {
+    const int at = std::max(0, index);
+    return at < static_cast<int>(templates.size()) ? templates[at] : 0;
+}
+
+// The suggested start as TextStart shows it: one step from the template channel's receive
+// frequency. Without a template channel, with a non-numeric frequency or with a result outside
+// the band it is the band's lower edge.
+QString SuggestedStart(const AppSettings& settings, const ChannelTable& table, int templateNo, double step) {
+    double start = settings.BandLowMHz;
+    // Template 0 is the new-channel entry, which has no frequency to step from.
+    const int at = templateNo > 0 ? FindChannel(table, templateNo) : -1;
+    if (at >= 0) {
+        // RxFreq holds digits of 10 Hz. Example: "014652000" / 100000 = 146.52; a step of 0.025
+        // gives 146.545, a step of -0.025 gives 146.495.
+        if (const std::optional<double> rx = ParseNumber(TrimFixed(table.Records[at].RxFreq))) {
+            const double next = *rx / 100000.0 + step;
+            if (next >= settings.BandLowMHz && next <= settings.BandHighMHz) start = next;
+        }
+    }
+    return QString::fromStdString(FormatNumber(start, "0.00000"));
+}
 }  // namespace
 
 FrmChannelFill::FrmChannelFill(const DialogEnv& env, QWidget* parent, std::vector<int> nos)
@@ -62,17 +92,18 @@
     }
     ComboTemplate->setCurrentIndex(nearest);
 
-    // The start follows the template channel by one step, else the band's lower edge.
+    // The start is one step from the chosen template channel, else the band's lower edge. It may
+    // be suggested anew until the user edits TextStart: setText leaves isModified() false, typing
+    // makes it true.
     TextStep->setText(QLatin1String(kDefaultStep));
-    double start = env.settings.BandLowMHz;
-    if (const int at = FindChannel(table, templates_[nearest]); nearest > 0 && at >= 0) {
-        const std::string rx = TrimFixed(table.Records[at].RxFreq);  // digits of 10 Hz
-        // RxFreq holds digits of 10 Hz. Example: "14652000" / 100000 = 146.52, plus 0.025 gives
-        // 146.545. A non-numeric or above-band result leaves the band's lower edge.
-        const double next = ParseNumber(rx).value_or(0) / 100000.0 + *ParseNumber(kDefaultStep);
-        if (IsNumeric(rx) && next <= env.settings.BandHighMHz) start = next;
-    }
-    TextStart->setText(QString::fromStdString(FormatNumber(start, "0.00000")));
+    const auto suggestStart = [this] {
+        const std::optional<double> step = ParseNumber(TextStep->text().toStdString());
+        // A half-typed step such as "-" is no number yet and leaves the start as it is.
+        if (!step || TextStart->isModified()) return;
+        const int templateNo = TemplateAt(templates_, ComboTemplate->currentIndex());
+        TextStart->setText(SuggestedStart(env_.settings, Copy().Channels, templateNo, *step));
+    };
+    suggestStart();
 
     int empty = 0;
     // Counts the selected channels not yet in use, the only ones a fill changes.
@@ -95,17 +126,18 @@
     AddRow(LabelStart, TextStart);
     AddRow(LabelStep, TextStep);
     AddRow(LabelTemplate, ComboTemplate);
+    // Both signals come from the user's own choices only, not from setText or setCurrentIndex.
+    connect(ComboTemplate, &KitComboBox::picked, this, suggestStart);
+    connect(TextStep, &QLineEdit::textEdited, this, suggestStart);
     ApplyTexts();
     setMinimumWidth(420);
 }
 
 bool FrmChannelFill::StoreControls() {
     const ChannelEditEnv env{env_.settings, env_.flags, env_.prompt, env_.texts.other};
-    // A combo with no selection uses the first entry, and an index past templates_ falls back to
-    // the new-channel values.
-    const int at = std::max(0, ComboTemplate->currentIndex());
+    // The same template the suggested start was worked out from.
     const FillRequest request{nos_, TextStart->text().toStdString(), TextStep->text().toStdString(),
-                              at < static_cast<int>(templates_.size()) ? templates_[at] : 0};
+                              TemplateAt(templates_, ComboTemplate->currentIndex())};
     const FillResult fill = FillChannels(Copy(), request, env);
     const std::string message = FillMessage(fill, env_.texts.other);
     if (fill.channels.empty()) {
